The version dialog test does not check what happens when the dialog is switched to its third or fourth page. It should check through the dialog's own page call that each of the four pages shows its own text field and none of the other pages' fields. Otherwise two overlapping fields, or an empty page, would go unnoticed.

After the click, the version test confirms that m_nSeite is 1, that the edit 1037 is not visible and that the edit 1007 is. These checks cover only two edits. CVersionsUndSystemDatenDlg documents four pages for ZeigeSeite, with the edits 1037, 1007, 1008 and 1009 for pages 0 to 3, and promises that the other edits are hidden. These closing checks say nothing about 1008 and 1009, nor about going back to page 0 from a later page.

I want to check the whole set of visible page edits after each switch, because the promise has two halves: the right edit appears and the others disappear. Single isVisible checks would need four lines per page, and it would be easy to forget one. A small helper beside BildschirmMitte can collect the ids of the visible edits in page order, so one comparison covers both halves. It treats a missing control as not visible, so a lost edit gives a readable mismatch instead of a null dereference. I call ZeigeSeite directly because it is public and takes the page number, so the test does not depend on which button belongs to which page.

The dialog is on page 1 after the click, so the order 2, 3, 0, 1 makes every call a real change of page and includes the way back from the last page to the first. Suppose ZeigeSeite(2) showed 1008 but left 1007 visible. The present checks would still pass, while the new comparison would get {1007, 1008} instead of {1008}. If ZeigeSeite(3) showed nothing, the result would be an empty list instead of {1009}. When the dialog behaves as documented, the four results are {1008}, {1009}, {1037} and {1007}.

The new checks have to run while the dialog is shown, since isVisible is false for children of a hidden window. The end of this test is therefore a suitable place, before the program folder is reset. I leave m_nSeite out of the loop, because the documented promise of ZeigeSeite is about the edits. The page number goes into the failure message, so a mismatch can be traced to its switch.

@@ -18,12 +18,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 QPoint BildschirmMitte()
 {
     return QGuiApplication::primaryScreen()->geometry().center();
+}
+
+// The edits of the version dialog; the index is the page number.
+constexpr int kSeitenEdits[] = {1037, 1007, 1008, 1009};
+
+// The ids of the page edits that can be seen, in page order; a missing edit counts as not visible.
+std::vector<int> SichtbareEdits(const CVersionsUndSystemDatenDlg& dlg)
+{
+    std::vector<int> ids;
+    for (const int nID : kSeitenEdits)
+    {
+        const QWidget* pEdit = dlg.GetDlgItem(nID);
+        if (pEdit && pEdit->isVisible()) ids.push_back(nID);
+    }
+    return ids;
 }
 } // namespace
 
@@ -134,6 +150,12 @@
     EXPECT_EQ(dlg.m_nSeite, 1);
     EXPECT_FALSE(dlg.GetDlgItem(1037)->isVisible());
     EXPECT_TRUE(dlg.GetDlgItem(1007)->isVisible());
+    // The click left page 1 open, so each call here changes the page, also from the last to the first.
+    for (const int nSeite : {2, 3, 0, 1})
+    {
+        dlg.ZeigeSeite(nSeite);
+        EXPECT_EQ(SichtbareEdits(dlg), std::vector<int>{kSeitenEdits[nSeite]}) << "Seite " << nSeite;
+    }
     // The temporary folder goes away with dir, so later tests must not inherit its path.
     SetzeProgrammOrdner("");
 }
